The toolbar slide tests say nothing about scroll units at the edge of the useful range. Units below 1, a unit higher than the toolbar and a unit one pixel short of it have no case, so a slide that overshoots, hooks the wrong step or fails to finish could slip through. Please cover these units when hiding and when showing, with the animation preference on.

The slide divides the toolbar's height by the vertical scroll unit, and the interesting behaviour is at the limits of that division. The table of cases includes unit 15, which leaves a shorter last step, and ends with unit 40, where one step is exactly as high as the toolbar. Nothing in it goes past 40 or stops just below it. A slide that compared for equality with the remaining distance instead of limiting the step would still pass at 40, but at 50 it could carry the toolbar to -50 instead of -40.

Two more rows in the same table close that side. Unit 50 expects no hook call, because the only step is the last one. Unit 39 expects exactly one hook call, with the toolbar at -39, the content at 1 and its height at 299, followed by an unhooked last step of 1 pixel. Together, 39, 40 and 50 fix the boundary between a full step and the last one. The table is the right place, because its loop probably checks the final frames and the opposite direction for each row already.

Units below 1 need a test of their own. They are not short or long steps but the absence of a usable step, and the expected result is the same as with the preference off: everything moves at once, unhooked. With a unit of 0, a plain stepping loop would never advance. If 0 were silently raised to 1, the toolbar would take 39 hooked steps of 1 pixel and still end in the right place, so frames alone would not reveal it. The test therefore checks that fSteps is empty as well as the frames: -40 and 0 with a content height of 300 after hiding, then 0 and 40 with a height of 260 after showing. I use 0, -1 and -10, since a negative unit could also send the slide the wrong way.

I set these units with SetScrollUnit rather than passing them to Make. SetScrollUnit stores the point as given, whereas view construction might adjust a value of 0, and that still has to be checked. Creating the toolbar with unit 10 and then replacing the unit makes the test independent of that question. The point takes the vertical value first, so the unit under test goes there and the horizontal one stays 1.

An empty fSteps could also mean that animation was off for some other reason. To rule that out, each pass ends by setting the unit back to 10 and hiding once more, which must give the three hooked steps at -10, -20 and -30. That shows that the unit alone caused the immediate move, and that a usable unit takes effect at the next toggle. Each pass also makes a fresh window, so no toolbar or content pane carries over from the previous unit. The slide itself needs no change for any of this.

@@ -109,6 +109,10 @@
       {15, {{-15, 25, 275}, {-30, 10, 290}}},
       // A step as high as the toolbar: all at once.
       {40, {}},
+      // A step higher than the toolbar goes no further than the toolbar's height.
+      {50, {}},
+      // One pixel short of the toolbar: a full step and a last 1.
+      {39, {{-39, 1, 299}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.unit);
@@ -142,6 +146,34 @@
   EXPECT_TRUE(toolbar->fSteps.empty());
   EXPECT_EQ(FrameOf(toolbar), (Frame{-40, 40}));
   EXPECT_EQ(FrameOf(fContent), (Frame{0, 300}));
+}
+
+TEST_F(ToolbarSlide, WithAScrollUnitBelowOneEverythingMovesAtOnceUnhooked) {
+  using Step = RecordingToolbar::Step;
+  for (SInt32 unit : {0, -1, -10}) {
+    SCOPED_TRACE(unit);
+    fWindow = std::make_unique<LWindow>(static_cast<GLContext*>(nullptr));
+    fWindow->ResizeFrameTo(400, 300, false);
+    fWindow->Show();
+    RecordingToolbar* toolbar = Make(10);
+    toolbar->SetScrollUnit(SPoint32(unit, 1));
+    toolbar->WidgetToggled();
+    EXPECT_FALSE(toolbar->IsShownSelf());
+    EXPECT_TRUE(toolbar->fSteps.empty());
+    EXPECT_EQ(FrameOf(toolbar), (Frame{-40, 40}));
+    EXPECT_EQ(FrameOf(fContent), (Frame{0, 300}));
+    toolbar->WidgetToggled();
+    EXPECT_TRUE(toolbar->IsShownSelf());
+    EXPECT_TRUE(toolbar->fSteps.empty());
+    EXPECT_EQ(FrameOf(toolbar), (Frame{0, 40}));
+    EXPECT_EQ(FrameOf(fContent), (Frame{40, 260}));
+
+    // Only the unit held the steps back: with a usable one the same toolbar slides.
+    toolbar->SetScrollUnit(SPoint32(10, 1));
+    toolbar->WidgetToggled();
+    EXPECT_EQ(toolbar->fSteps,
+              (std::vector<Step>{{-10, 30, 270}, {-20, 20, 280}, {-30, 10, 290}}));
+  }
 }
 
 TEST_F(ToolbarSlide, WithoutAContentPaneTheToolbarOnlyHidesAndShows) {
